When a count comparison in the divide tests fails, the output is hard to use. Most messages are a run of bare numbers, with nothing to say which cell each one belongs to. Two checks, the cube-by-cube count and the mirror's S3, name no item at all. Each of these failures should name the item, and the part where there is one, with every number beside its cell. An open cell and an empty item should read as such, and a mirror comparison should give the mirror's numbers too. What is compared must stay the same.

These tests compare the fast searches with the plain levels at many sampled places, so a failure is useful only if it says which place went wrong. Today the count checks stream the raw integers with spaces between them. Someone reading such a line has to open the test, find the `<<` chain and match positions to cells by hand before they can rerun the failing case.

Two checks are worse, because they stream nothing. In the part-by-part test of the symmetric search, `EXPECT_EQ(counted, expected)` carries the six numbers, but `EXPECT_EQ(tally.cubes, expected)` right after it has no message. If the bulk count is right and the visitor's count is wrong, only the second check fails, and the output holds two totals and no location. The check of `mirror_s3(item)` against `65 - s4` has the same gap: it shows two values of S3 but not the item they come from.

Take m11 = 29, S2 = 33, S3 = 10 with S5 = 30, S6 = 31, S7 = 20. If its bulk count were wrong, the present message would be "29 33 10 30 31 20". With the new wording it is "in bulk: m11 = 29, S2 = 33, S3 = 10, S5 = 30, S6 = 31, S7 = 20". If the cube-by-cube count of the same part were wrong, the present output would name no numbers of the part at all. The new output gives the same description after "cube by cube: ".

I could simply add labels to each `<<` chain in place. That would repeat the same cell names across several checks, and the two checks of one part could drift apart. Small functions returning a `std::string` keep the wording in one spot: `describe_item` for an item and `describe_part` for an item together with the three numbers that narrow it. They are overloaded on the item type, because the three searches name different cells. `describe_part` builds on `describe_item`, so an item reads the same with or without a part.

Another way would be a stream operator or a gtest printer for the item types. Those types belong to the searches, and a printer for them should live beside them rather than in one test. It also would not cover the part, which these tests hold as a plain array of three integers. Ordinary functions local to the test fit better.

Zero needs care, because it means two different things. For a part of a pan-magic item, the search and the plain levels both take 0 as "all numbers of this cell". A message such as "49 5 7 12 0 0" therefore ends in two zeros that look like cell values, although no cell of a cube ever holds 0. The description writes "any" for them, so the same case reads "C = 49, (4,1,2) = 5, (4,1,3) = 7, (4,2,1) = 12, (4,3,1) = any, (4,3,2) = any".

For a symmetric item, S2 = 0 marks something else. An m11 that leaves no room for S2 still has one item, so that its count is reported, and that item is empty. The test of the largest values treats it separately by expecting 0 when `item.s2 == 0`. Printing "any" there would be false, and printing S2 = 0 would suggest a number in a corner. The description says "m11 = 32, empty item" instead.

The mirror test compares two parts, so naming one of them is only half the story. Swapping layers 2 and 3 changes S3 to `65 - s4` and S7 to `65 - s8`, while m11, S2, S5 and S6 are passed to both counts unchanged. For the example above, S4 is 29 + 10 - 33 = 6 and S8 is 30 + 20 - 31 = 19. The message therefore ends with "; mirror S3 = 59, S7 = 46". Both calls to the plain levels can then be repeated from the failure text without working out the mirror first.

The run test has a similar need. It streams only `item.s3`, which is enough for somebody who has the loop open and sees the filter on S2 = 33, but not for somebody reading a log. An item there may take its count from its mirror, so the mirror's S3 is the first thing to look up when a count is wrong. I add it after the item's description, using `mirror_s3`, which the search already offers publicly and which the neighbouring test already calls.

The cost in a passing run stays negligible. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so I call the describing functions inside the stream expressions rather than building strings at the top of each loop. The compared expressions remain as they are, so the checks accept exactly what they accept today.

That laziness has a drawback: in a green run none of this text is ever produced, and a swapped label would go unnoticed until the day it misleads somebody. I therefore want a short test of the wording itself. It should pin down a symmetric part, the empty item, a pan-magic part with two open cells and an item of the search that is both symmetric and pan-magic. Distinct numbers in each example make an exchange of two cells visible. The test builds the items directly, in the order of their public fields, and runs no search.

Beyond that, the file needs `<string>` for `std::string` and `std::to_string`. I stay with plain concatenation rather than `std::format`, since I would first have to check that every toolchain building these tests provides it, and the messages are simple enough not to need it. No search, plain level or shared test helper has to change, because everything the descriptions read is already public in the item types.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cube4/reference/plain_searches.hpp"
@@ -19,6 +20,49 @@
 using cube4::test_support::run_item;
 using cube4::test_support::Tally;
 using cube4::test_support::visit;
+
+// How a failure names the item it was met at: each number with the cell that holds it. An m11
+// without any S2 has one empty item (S2 = 0).
+std::string describe_item(const cube4::SymmetricSearch::Item& item) {
+  const std::string m11 = "m11 = " + std::to_string(item.m11);
+  if (item.s2 == 0) return m11 + ", empty item";
+  return m11 + ", S2 = " + std::to_string(item.s2) + ", S3 = " + std::to_string(item.s3);
+}
+
+std::string describe_item(const cube4::PanSearch::Item& item) {
+  return "C = " + std::to_string(item.c) + ", (4,1,2) = " + std::to_string(item.m12) +
+         ", (4,1,3) = " + std::to_string(item.a13);
+}
+
+std::string describe_item(const cube4::SymmetricPanSearch::Item& item) {
+  return "C = " + std::to_string(item.c) + ", (4,1,1) = " + std::to_string(item.a11) +
+         ", (4,1,2) = " + std::to_string(item.a12);
+}
+
+// The same for a part of an item: its S5, S6 and S7.
+std::string describe_part(const cube4::SymmetricSearch::Item& item,
+                          const std::array<int, 3>& part) {
+  return describe_item(item) + ", S5 = " + std::to_string(part[0]) +
+         ", S6 = " + std::to_string(part[1]) + ", S7 = " + std::to_string(part[2]);
+}
+
+// Its (4,2,1), (4,3,1) and (4,3,2), where 0 leaves the cell open.
+std::string describe_part(const cube4::PanSearch::Item& item, const std::array<int, 3>& part) {
+  const auto number = [](int x) { return x == 0 ? std::string("any") : std::to_string(x); };
+  return describe_item(item) + ", (4,2,1) = " + number(part[0]) +
+         ", (4,3,1) = " + number(part[1]) + ", (4,3,2) = " + number(part[2]);
+}
+
+// The descriptions are built on failures alone, so their wording is checked here.
+TEST(DivideTest, FailureDescriptionsNameTheCellOfEachNumber) {
+  EXPECT_EQ(describe_part(cube4::SymmetricSearch::Item{29, 33, 10, false}, {30, 31, 20}),
+            "m11 = 29, S2 = 33, S3 = 10, S5 = 30, S6 = 31, S7 = 20");
+  EXPECT_EQ(describe_item(cube4::SymmetricSearch::Item{32, 0, 0, true}), "m11 = 32, empty item");
+  EXPECT_EQ(describe_part(cube4::PanSearch::Item{49, 49, 5, 7, false}, {12, 0, 0}),
+            "C = 49, (4,1,2) = 5, (4,1,3) = 7, (4,2,1) = 12, (4,3,1) = any, (4,3,2) = any");
+  EXPECT_EQ(describe_item(cube4::SymmetricPanSearch::Item{33, 1, 2, false}),
+            "C = 33, (4,1,1) = 1, (4,1,2) = 2");
+}
 
 // The parts (S5, S6, S7) of a symmetric item whose eight corner cells S1 to S8 hold eight
 // different pairs of numbers in 1..64: S4 = S1 + S3 - S2 and S8 = S5 + S7 - S6 by the corner
@@ -62,9 +106,8 @@
       Tally tally;
       visit(search, item, tally, {}, {s5, s6, s7});
       const std::int64_t expected = plain.count(item.m11, item.s2, item.s3, {s5, s6, s7});
-      EXPECT_EQ(counted, expected)
-          << item.m11 << " " << item.s2 << " " << item.s3 << " " << s5 << " " << s6 << " " << s7;
-      EXPECT_EQ(tally.cubes, expected);
+      EXPECT_EQ(counted, expected) << "in bulk: " << describe_part(item, parts[j]);
+      EXPECT_EQ(tally.cubes, expected) << "cube by cube: " << describe_part(item, parts[j]);
       cubes += counted;
       parts_with_cubes += counted > 0 ? 1 : 0;
       ++parts_tried;
@@ -87,14 +130,15 @@
   for (std::size_t i = 500; i < items.size(); i += 1000) {
     const auto& item = items[i];
     const int s4 = item.m11 + item.s3 - item.s2;
-    EXPECT_EQ(cube4::SymmetricSearch::mirror_s3(item), 65 - s4);
+    EXPECT_EQ(cube4::SymmetricSearch::mirror_s3(item), 65 - s4) << describe_item(item);
     const auto parts = symmetric_parts(item);
     for (std::size_t j = parts.size() / 4; j < parts.size(); j += parts.size() / 4 + 1) {
       const auto [s5, s6, s7] = parts[j];
       const int s8 = s5 + s7 - s6;
       const std::int64_t expected = plain.count(item.m11, item.s2, item.s3, {s5, s6, s7});
       EXPECT_EQ(plain.count(item.m11, item.s2, 65 - s4, {s5, s6, 65 - s8}), expected)
-          << item.m11 << " " << item.s2 << " " << item.s3 << " " << s5 << " " << s6 << " " << s7;
+          << describe_part(item, parts[j]) << "; mirror S3 = " << 65 - s4
+          << ", S7 = " << 65 - s8;
       cubes += expected;
       ++parts_tried;
     }
@@ -114,7 +158,8 @@
     cube4::SymmetricSearch copy = run;  // as the runner copies it for each item
     run_item(copy, item, sink);
     cube4::SymmetricSearch alone(29, 29);
-    EXPECT_EQ(sink.count, count(alone, item)) << item.s3;
+    EXPECT_EQ(sink.count, count(alone, item))
+        << describe_item(item) << "; mirror S3 = " << cube4::SymmetricSearch::mirror_s3(item);
     with_cubes += sink.count > 0 ? 1 : 0;
   }
   EXPECT_GT(with_cubes, 20);
@@ -129,7 +174,7 @@
     ItemSink sink;
     run_item(search, item, sink);
     EXPECT_EQ(sink.count, item.s2 == 0 ? 0 : plain.count(item.m11, item.s2, item.s3))
-        << item.m11 << " " << item.s2 << " " << item.s3;
+        << describe_item(item);
     ++items;
   }
   EXPECT_EQ(items, 4 * 64 + 2 * 64 + 1);
@@ -159,7 +204,7 @@
       Tally tally;
       visit(search, item, tally, {}, {a21, a31, a32});
       EXPECT_EQ(tally.cubes, plain.count(item.c, item.m12, item.a13, a21, a31, a32))
-          << item.c << " " << item.m12 << " " << item.a13 << " " << a21 << " " << a31 << " " << a32;
+          << describe_part(item, {a21, a31, a32});
       cubes += tally.cubes;
     }
   }
@@ -189,7 +234,7 @@
     ItemSink sink;
     run_item(search, item, sink);
     EXPECT_EQ(sink.count, plain.count(item.c, item.a11, item.a12))
-        << item.c << " " << item.a11 << " " << item.a12;
+        << describe_item(item);
     cubes += sink.count;
   }
   EXPECT_GT(cubes, 100);
